The upgrade tests judge "nothing changed" by comparing two long strings of the whole database. That string holds only the text of each value, not whether it was null, empty text or a number, and a mismatch does not say which row or column differs.

The tests also compare too little. The current-database test puts no rows in `xf`, although both repeatable statements work on that table, and the refused-database test adds no rows at all.

Make the comparison exact and its failures readable. Where the file must stay untouched, compare the tables' CREATE text as well.

Three tests in this fixture rest on `dump()`: the run on a current database, the upgrade whose step fails, and the refusal of a newer database. Each takes a dump before the run, another after it, and expects them to be equal. The tests are therefore only as strong as what the dump records and which rows it has to record.

Today the dump is one `QString`. Each row value goes in through `rows.text(i, c)` followed by a `|`, and each column attribute goes in through `columns.text(c, f)` followed by a space. The text of a value says nothing about its type. The number 1 and the text `'1'` both come out as `1|`. A null and an empty text probably both come out as a bare `|`, because nothing in the loop asks whether the cell is null.

This matters for an upgrade in particular, because it adds columns, fills nulls and rebuilds a table. Turning a null remark into an empty one, or a number into text, is the kind of side effect such a step can have, and the present dump would probably let it pass. A value that itself contains `|` also blurs the boundary between two cells.

The second weakness is the failure output. `EXPECT_EQ(dump(), before)` compares two strings that hold every table, so a mismatch names no row or column and leaves the reader to find the one cell that moved. I want a list of self-describing lines instead: one per column, one per row, one per index or similar entry, and one for the version. Each line starts with the entry it belongs to, so it can be read without its neighbours.

For the values I let SQLite do the work. Its `quote()` function returns a value as an SQL literal, so null becomes `NULL`, empty text becomes `''`, the number 1 becomes `1` and the text 1 becomes `'1'`. It also doubles any quote inside a text, which makes the `|` separator unambiguous. The alternative is to call `isNull` on the `ResultSet` and do the quoting in C++. That would need an escaping rule of my own and would still not separate a number from the same digits stored as text.

As an example, take a sale row in `xf` whose `beizhu` changes from null to empty text. Under the present dump that cell probably contributes `|` both times, so the two strings are equal and the test passes. With quoted values the cell reads `NULL` before and `''` after. The line for `xf row 2` therefore differs, and the comparison fails on exactly that row.

The column lines need the same care. I quote the type and the default, so that a column without a default reads `NULL`, while a default of 0 reads `'0'`, because the pragma reports a default as text. I also put `cid` into the line. Without it, two columns that swap places in an empty table would give the same set of lines in another order, and the list of differences would come out empty.

The comparison returns an `AssertionResult` rather than making its own expectations inside a helper. That way `EXPECT_TRUE` stays in the test and the failure is reported at the test's own line. The message lists lines that are gone after a minus sign and lines that are new after a plus sign. `contains` on a list is a linear search, so the difference costs quadratic time, but it runs only when the dumps are unequal.

There is one thing the column list cannot show. I know that the Access translation gives text types `COLLATE NOCASE`, and `pragma_table_info` does not report collations. The CREATE text does. I cannot simply add it to `dump()`, though, because the `ALTER COLUMN` statement on `posDiscount` makes the database layer rebuild the table, and the rebuild may word the CREATE text differently even on a current database. So `exactDump()` adds it for the failed and the refused upgrade only, where a rollback or a refusal must leave the schema as it was to the letter.

The rows matter as much as the format. In the current-database test the only inserted row is in `spinfo`, yet both statements in `expected` work on `xf`: one updates `weixiufei`, the other alters `posDiscount`. With no sale inserted there, the claim that the data is kept is hardly tested for the one table that is rewritten. I add two sales, one with an empty remark, a fee of 12 and a rate of 0.05, and one with no remark and zeros.

Both of those sales must have a non-null `weixiufei`. The first statement sets it to 0 where it is null, so a null fee would be a legitimate change and the dumps would rightly differ. I also compare again after the second run, because at present that run is checked only for its log.

The failing-step test has one product and no sale, and the refused-database test adds nothing after `makeOldShape()`. Both get the same small set of old rows: the product with price 5, one sale with an empty remark and one without a remark. Only columns of the old table definitions are used, so the inserts work before any upgrade has run. After the refusal I also check that no transaction is left open, which the failing-step test already does.

Since the other tests now lean on this comparison, it deserves a case of its own. It takes a dump, confirms that a second one is the same, turns the null remark of the second sale into empty text, and expects a failure. The message must name `xf row 2` on both sides and must mention neither the first sale nor `spinfo`. That pins down both the distinction between null and empty text and the readability of the output.

Nothing here asks for new behaviour from the upgrade. The expected log of two statements, the minimum of ten logged statements before the failure, the `no such table` check and the `SqlError` on version 99 all remain as they are. The one assumption I take along is that the `posDiscount` rebuild copies existing rows unchanged, which is what the test's name already promises and what the new sales now verify.

@@ -20,36 +20,98 @@
         return log;
     }
 
+    // Gives the tables of the old shape rows to keep: a product, a sale with an empty remark and
+    // a sale whose remark is null.
+    void addOldRows() {
+        db.exec("insert into spinfo (bianhao, jinjia) values ('CP000001', 5)");
+        db.exec(
+            "insert into xf (luishuihao, chanpinbianhao, xiaoshoushuliang, beizhu) values "
+            "('SF250101000001', 'CP000001', 1, '')");
+        db.exec(
+            "insert into xf (luishuihao, chanpinbianhao, xiaoshoushuliang) values "
+            "('SF250101000002', 'CP000001', 2)");
+    }
+
+    // Whether two dumps are equal. When they are not, the message lists the lines that are gone
+    // after a '-' and the lines that are new after a '+'.
+    static ::testing::AssertionResult sameDump(const QStringList& before,
+                                               const QStringList& after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dumps differ";
+        for (const QString& line : before)
+            if (!after.contains(line)) result << "\n- " << line.toStdString();
+        for (const QString& line : after)
+            if (!before.contains(line)) result << "\n+ " << line.toStdString();
+        return result;
+    }
+
+    // The dump with the CREATE text of every table, which also holds what the column lines leave
+    // out, such as collations. Only for a file that must stay untouched: a step that rebuilds a
+    // table may word its text differently.
+    QStringList exactDump() {
+        QStringList out = dump();
+        const data::ResultSet tables = db.queryNative(
+            "SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        for (int r = 0; r < tables.rowCount(); ++r)
+            out << QStringLiteral("%1 made by: %2").arg(tables.text(r, 0), tables.text(r, 1));
+        return out;
+    }
+
     // Everything a statement can see: tables with their columns and rows, indexes, the version.
-    QString dump() {
-        QString out;
+    // Each line names what it belongs to, so that a difference can be read on its own.
+    QStringList dump() {
+        QStringList out;
         const data::ResultSet schema = db.queryNative(
             "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY "
             "name");
-        // Entries that are not tables, such as indexes, add their CREATE text. Tables add their
-        // name, each column's name, type, not-null flag, default and key position, and every row
-        // value. The user_version is appended last, so equal dumps mean an unchanged file.
+        // Entries that are not tables, such as indexes, add their CREATE text. Tables add a line
+        // for each column, with its position, type, not-null flag, default and key position, and
+        // a line for each row. quote() writes a value as an SQL literal, which keeps null, empty
+        // text and numbers apart. The user_version is appended last.
         for (int r = 0; r < schema.rowCount(); ++r) {
             const QString name = schema.text(r, 1);
             if (schema.text(r, 0) != u"table") {
-                out += schema.text(r, 2) + u'\n';
+                out << QStringLiteral("%1 %2: %3").arg(schema.text(r, 0), name, schema.text(r, 2));
                 continue;
             }
             const data::ResultSet columns = db.queryNative(
-                "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:t)",
+                "SELECT name, cid || ' ' || quote(type) || ' ' || \"notnull\" || ' ' || "
+                "quote(dflt_value) || ' ' || pk FROM pragma_table_info(:t)",
                 {{"t", name}});
-            out += name + u':';
-            for (int c = 0; c < columns.rowCount(); ++c)
-                for (int f = 0; f < columns.columnCount(); ++f) out += columns.text(c, f) + u' ';
-            const data::ResultSet rows =
-                db.queryNative(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            QStringList cells;
+            for (int c = 0; c < columns.rowCount(); ++c) {
+                out << QStringLiteral("%1 column %2: %3")
+                           .arg(name, columns.text(c, 0), columns.text(c, 1));
+                cells << QStringLiteral("quote(\"%1\")").arg(columns.text(c, 0));
+            }
+            const data::ResultSet rows = db.queryNative(
+                QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(" || '|' || "), name));
             for (int i = 0; i < rows.rowCount(); ++i)
-                for (int c = 0; c < rows.columnCount(); ++c) out += rows.text(i, c) + u'|';
-            out += u'\n';
+                out << QStringLiteral("%1 row %2: %3")
+                           .arg(name, QString::number(i + 1), rows.text(i, 0));
         }
-        return out + db.queryNative("PRAGMA user_version").text(0, 0);
+        out << QStringLiteral("user_version: %1")
+                   .arg(db.queryNative("PRAGMA user_version").text(0, 0));
+        return out;
     }
 };
+
+// Other tests rest on comparing two dumps, so the comparison must see a change as small as a null
+// turned into empty text, and its message must name that row and no other.
+TEST_F(UpgradeTest, DumpComparison_TellsNullFromEmptyTextAndNamesTheRow) {
+    makeOldShape();
+    addOldRows();
+    const QStringList before = dump();
+    EXPECT_TRUE(sameDump(before, dump()));
+    db.execNative("UPDATE xf SET beizhu = '' WHERE luishuihao = 'SF250101000002'");
+    const ::testing::AssertionResult result = sameDump(before, dump());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("- xf row 2: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("+ xf row 2: ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("xf row 1: ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("spinfo")) << message.toStdString();
+}
 
 TEST_F(UpgradeTest, OldShape_GainsEveryTableColumnAndIndexOfANewDatabase) {
     makeOldShape();
@@ -129,21 +191,29 @@
 // A second run logs the same two statements.
 TEST_F(UpgradeTest, CurrentDatabase_LogsOnlyTheTwoRepeatableStepsAndKeepsTheData) {
     db.exec("insert into spinfo (bianhao, AvgPrice, kucun, top2) values ('CP000001', 3, 5, 40)");
-    const QString before = dump();
+    // Both repeatable statements work on xf, so it needs rows to keep. Neither repair fee is
+    // null, as a null one would rightly become 0.
+    db.exec(
+        "insert into xf (luishuihao, chanpinbianhao, xiaoshoushuliang, beizhu, weixiufei, "
+        "posDiscount) values ('SF250101000001', 'CP000001', 2, '', 12, 0.05)");
+    db.exec(
+        "insert into xf (luishuihao, weixiufei, posDiscount) values ('SF250101000002', 0, 0)");
+    const QStringList before = dump();
     const QStringList expected = {"update xf set weixiufei = 0 where weixiufei is null",
                                   "ALTER TABLE xf ALTER COLUMN posDiscount Double default 0"};
     EXPECT_EQ(runUpgrade(), expected);
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameDump(before, dump()));
     EXPECT_EQ(runUpgrade(), expected);  // and again
+    EXPECT_TRUE(sameDump(before, dump()));
 }
 
 TEST_F(UpgradeTest, FailingStep_LeavesTheFileAsItWasAndRaisesTheEngineMessage) {
     makeOldShape();
-    db.exec("insert into spinfo (bianhao, jinjia) values ('CP000001', 5)");
+    addOldRows();
     // An older file without the company table: the step adding its address column fails after
     // many steps have run.
     db.execNative("DROP TABLE userunit");
-    const QString before = dump();
+    const QStringList before = exactDump();
     QStringList log;
     try {
         data::TDBUPdate(db, [&](const QString& s) { log << s; }).run();
@@ -154,17 +224,20 @@
     // At least ten statements ran before the failing one, yet the dump is unchanged and no
     // transaction is left open. The whole upgrade was rolled back.
     EXPECT_GE(log.size(), 10);  // the earlier steps did run
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameDump(before, exactDump()));
     EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(UpgradeTest, DatabaseOfANewerProgram_IsRefusedUntouched) {
     makeOldShape();
-    // With user_version set to 99, the upgrade throws a SqlError and the dump stays the same.
+    addOldRows();
+    // With user_version set to 99, the upgrade throws a SqlError, the dump stays the same and no
+    // transaction is left open.
     db.execNative("PRAGMA user_version = 99");
-    const QString before = dump();
+    const QStringList before = exactDump();
     EXPECT_THROW(runUpgrade(), data::SqlError);
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(sameDump(before, exactDump()));
+    EXPECT_FALSE(db.inTransaction());
 }
 
 }  // namespace
